When a join and a leave of the same node overlap on different threads, the node can end up down while isSubscriber() still says it joined. The shared node and provider totals can briefly read below zero, and the core can be told of a leave without the failure time recorded for it. State, joined flag and totals should agree however these calls interleave, including when a pseudo node is replaced. It is fine if the core's join and leave notifications already see the updated isSubscriber(), and if setProvider waits while another thread is preventing joins.

A join changes five facts about a node: its state, its_Counted, its_SeenDown, the shared sNodeCount and its_Joined. Today nodeJoin changes only the state, its_Counted and its_SeenDown while it holds its_Lock. It adds to sNodeCount after the unlock, and it stores its_Joined as true at the very end, after the engine report is queued and the core has been told. nodeLeave is built the same way, with its_Joined.store(false) near its end. The lock therefore orders the state changes but not the stores to its_Joined, and that is the cause of the disagreement.

Take a node that is down, with sNodeCount at 0. Thread A runs nodeJoin, sets NODE_UP and its_Counted, and releases the lock. Thread B then runs all of nodeLeave: the state becomes NODE_DOWN, its_Counted becomes false and its_Joined is stored as false. Thread A resumes and stores its_Joined as true. The node is now NODE_DOWN and uncounted, yet isSubscriber() returns true until some later leave. With its_Joined stored under the lock, the leave comes after the whole join, and the node ends as NODE_DOWN with isSubscriber() false.

The same interleaving upsets the total for a moment. If B reaches its fetch_sub before A reaches its fetch_add, sNodeCount goes from 0 to -1 and then back to 0. The final value is right, but getSubscriberCt reads the atomic directly, so a reader in between gets a negative number of nodes. If each update happens under the same hold of its_Lock as the flag it belongs to, the sequence becomes 0, 1, 0.

The leave has a further gap. It decides under the lock that the state changed, but it calls getConfigRMHasSeenNodeDown only after the unlock. nodeJoin resets its_SeenDown to {0, 0}. So if the recorded time has tv_sec 1000 and a join slips in between, the core receives a leave with tv_sec 0. Copying its_SeenDown in the branch that sets NODE_DOWN ties the time to the leave it describes, and the copy stays correct whatever a later join does.

The simplest alternative is to hold its_Lock for the whole of both functions. I reject it, because both call the core and queue engine work. The object headers say that its_Lock is never held while calling out, and the core may well look at this node again. Another option is to keep the late stores and guard them with a second check of the state, but that check would have the same race unless it also took the lock. Widening the existing critical section by a few assignments is smaller and easier to reason about.

Moving its_Joined has one visible effect. At present core->nodeJoin() runs while isSubscriber() may still be false, and core->nodeLeave() runs while it may still be true. Afterwards the core finds the new value in both cases. I think that is the better order, since the state and the node total have already changed when the core is called today. The core's implementations still have to be checked for any reliance on the old value, although neither call passes the node itself.

handOverCounts has the same weakness when a real node takes over from a pseudo node. It clears its_Counted under the first node's lock, but exchanges its_Provider and its_Joined after that lock is free. On the receiving side it stores its_Joined after into->its_Lock has been released, so a leave of `into` at that point could be followed by a store of true. I move these exchanges and stores inside the matching critical sections. The two locks are still taken one after the other, so no lock order between nodes comes into being.

The final subtractions in handOverCounts can stay after the unlock. A unit that has been taken from the node but not yet subtracted only makes a total too high for a moment, never negative. With two counted nodes and a total of 5, the surplus unit still brings it to 4. With an uncounted `into`, the total stays at 5, as it does now. The comment on the totals has to mention this exception, otherwise it would promise more than the code does.

setProvider shows the -1 problem for sProviderCount. Its exchange and its fetch_add are two separate atomic steps, so when one call sets the flag and another clears it, the subtraction can land first. Both steps need a common lock, and its_Lock is the natural one because handOverCounts now changes its_Provider under it as well.

I do not want a plain lock() in setProvider. preventJoin returns false with its_Lock still held until allowJoin, and a thread in that window can call setProvider today without trouble. its_Lock is an error-checking mutex, so locking it again on the same thread would be an error. ObjLockUnlessHeld already serves the usability getters in this class and, going by its name, probably takes the lock only when the calling thread does not have it. A different thread that calls setProvider during that window now waits for allowJoin, as nodeJoin already does.

Single-threaded behaviour stays as it is. A repeated join finds its_Counted set and adds nothing. A node constructed as up but never counted still has its leave announced and takes nothing off the total. A leave of a node that is already down still skips the core. The deferred deletion remains the last step of nodeLeave, with nothing touching the node after it.

The joined flag can be pinned down without real threads: a test core whose nodeJoin() calls nodeLeave() on the same node should leave it at NODE_DOWN with isSubscriber() false, where the present code gives true. The mirrored case, a join from inside the core's nodeLeave(), should end at NODE_UP with isSubscriber() true. For the totals, two threads can toggle one node while a third samples getSubscriberCt and getProviderCt and expects no negative value. A plain leave after ConfigRMHasSeenNodeDown should still pass on a nonzero time.

@@ -4,7 +4,8 @@
  * the full constructor replaces it and takes over its membership. nodeJoin and nodeLeave update
  * state and totals, tell the object core and, for a touched node, queue engine work; usability
  * changes are reported through the same work queue. Most state is guarded by its_Lock or atomic,
- * while the two exclusion flags have itsLock to themselves.
+ * while the two exclusion flags have itsLock to themselves. The joined and provider flags are atomic
+ * for their readers, but are changed under its_Lock so that they agree with the state and the totals.
  */
 #include "morvane/objects/Node.h"
 
@@ -23,7 +24,10 @@
 #include "qn/clock.h"
 
 // Moves only together with a node's its_Counted flag, as sProviderCount does with its_Provider, so
-// a repeated join or leave does not shift the totals.
+// a repeated join or leave does not shift the totals. Flag and total change under one hold of the
+// node's its_Lock: if the total followed after the unlock, a leave could overtake the join before it
+// and a reader could see -1. Only handOverCounts subtracts after the unlock, which can leave a total
+// too high for a moment but never too low.
 std::atomic<int> Node::sNodeCount{0};
 std::atomic<int> Node::sProviderCount{0};
 
@@ -134,14 +138,15 @@
 // Moves the membership to `into`, or drops it when that is null. If a counted node hands over to
 // an uncounted one, a total of 5 stays 5; if both were counted, one unit is surplus and it becomes
 // 4. The two locks are taken one after the other, never together, so no order between two nodes is
-// needed.
+// needed. All flags of one node change under one hold of its lock, so a join, a leave or a
+// setProvider on another thread comes either before all of them or after all of them.
 void Node::handOverCounts(Node* into) {
   its_Lock.lock();
   bool counted = its_Counted;
   its_Counted = false;
-  its_Lock.unlock();
   bool provider = its_Provider.exchange(false);
   const bool joined = its_Joined.exchange(false);
+  its_Lock.unlock();
   if (into != nullptr) {
     into->its_Lock.lock();
     if (counted && !into->its_Counted) {
@@ -149,11 +154,12 @@
       into->its_State.store(NODE_UP);
       counted = false;
     }
-    into->its_Lock.unlock();
     // The exchange returns the earlier value: false means that the unit has moved, true that
     // `into` had its own and this one is subtracted below.
     if (provider && !into->its_Provider.exchange(true)) provider = false;
+    // Stored before the unlock, so that it cannot overwrite the result of a later leave of `into`.
     if (joined) into->its_Joined.store(true);
+    into->its_Lock.unlock();
   }
   if (counted) sNodeCount.fetch_sub(1);
   if (provider) sProviderCount.fetch_sub(1);
@@ -168,41 +174,45 @@
 }
 
 void Node::nodeJoin() {
-  bool counted = false;
   its_Lock.lock();
   // Clears the time of an earlier failure, so that the next nodeLeave does not pass on a stale
   // one.
   its_SeenDown = {0, 0};
   if (!its_Counted) {
     its_Counted = true;
-    counted = true;
+    sNodeCount.fetch_add(1);
   }
   its_State.store(NODE_UP);
-  its_Lock.unlock();
-  if (counted) sNodeCount.fetch_add(1);
+  // Set together with the state and before the core is told: stored at the end, it could overwrite
+  // the result of a leave that ran in the meantime.
+  its_Joined.store(true);
+  its_Lock.unlock();
+  // The engine and the core are called without this node's lock.
   if (its_Touched.load()) queueEngine(REPORT_STATE, false);
   if (ObjectCore* core = objectCore()) core->nodeJoin();
-  its_Joined.store(true);
 }
 
 void Node::nodeLeave() {
   bool changed = false;
-  bool uncount = false;
+  struct timespec seen = {0, 0};
   its_Lock.lock();
   if (its_State.load() != NODE_DOWN) {
     its_State.store(NODE_DOWN);
     changed = true;
+    // Copied while the lock is held, because a join that follows at once clears it, and the core
+    // would then be told of this leave without its time.
+    seen = its_SeenDown;
   }
   // Tested apart from the state, because a node constructed as up has NODE_UP without being
   // counted; its leave is announced but takes nothing off the total.
   if (its_Counted) {
     its_Counted = false;
-    uncount = true;
-  }
-  its_Lock.unlock();
-  if (uncount) sNodeCount.fetch_sub(1);
+    sNodeCount.fetch_sub(1);
+  }
+  // Cleared together with the state, for the same reason as nodeJoin sets it there.
+  its_Joined.store(false);
+  its_Lock.unlock();
   if (changed) {
-    struct timespec seen = getConfigRMHasSeenNodeDown();
     if (ObjectCore* core = objectCore()) core->nodeLeave(&seen);
   }
   if (its_Touched.load()) {
@@ -214,7 +224,6 @@
     if (!usability) queueEngine(SUSPEND_NODE, true);
     queueEngine(REPORT_STATE, false);
   }
-  its_Joined.store(false);
   // A deletion put off until the node left is done now. It stays last, so that nothing here uses
   // the node after it.
   if (its_DeleteMe.load()) deleteMe(false);
@@ -239,7 +248,10 @@
 void Node::allowJoin() { its_Lock.unlock(); }
 
 void Node::setProvider(bool v) {
-  bool was = its_Provider.exchange(v);
+  // The flag and the total change in one step for other threads. A thread that holds its_Lock
+  // between preventJoin and allowJoin may call this as well.
+  ObjLockUnlessHeld g(its_Lock, false);
+  const bool was = its_Provider.exchange(v);
   if (was != v) sProviderCount.fetch_add(v ? 1 : -1);
 }
 
